On platforms that map the speaker's ports into memory space, the mappings are created for the first sound and never given back. Unloading the library leaves them behind, so each load that plays a sound leaks another set. If one port cannot be translated or mapped, the library stays silent, but it still holds on to the ports that were mapped. Mappings should be released when the speaker is deleted, and a failed preparation should keep none. Ports that stay in I/O space need no release, and a failed preparation should still silence later sounds for that load.

PrepareSpeakerPorts runs its body once and translates each entry of kSpeakerPorts with HalTranslateBusAddress. If the translated address is still in I/O space, g_ports holds just the port number carried in a pointer. If space comes back as 0, the address comes from MmMapIoSpace instead, and that call takes address space that belongs to the caller until MmUnmapIoSpace is called with the same base address and length.

The matching call is missing. DeleteSpeaker only deletes g_speaker_lock, so the pointers in g_ports are simply forgotten when the speaker goes away. dll_main.cpp calls both InitializeSpeaker and DeleteSpeaker, probably at library attach and detach. A driver library can be unloaded and loaded again while the process that hosts it keeps running, so each such cycle that plays a sound can leave its mappings behind.

The failure path has the same problem sooner. When a port cannot be translated or mapped, the loop sets g_usable to FALSE but carries on, and may map further ports. Once preparation ends, g_prepared is TRUE, so the function never retries, and g_usable stays FALSE. Any mapping made in that pass is then useless, yet it is held for the rest of the load.

A null check on g_ports is not enough to decide what to unmap. An I/O-space port also has a non-null value there, and handing a port number to MmUnmapIoSpace as if it were a mapped base address would be wrong. The space that decides this is a local variable in the loop and is lost afterwards. So I record it per port in g_mapped, which is TRUE only when MmMapIoSpace returned an address. I keep this as a separate array, because turning g_ports into an array of records would force a change on every place that passes its elements to the port functions, for no gain.

ReleaseSpeakerPorts does the undoing in one place. It unmaps the entries marked in g_mapped with the length from kSpeakerPorts, which is the length they were mapped with, then clears the mark and the address, and sets g_usable to FALSE. Clearing the marks makes a second call harmless. That matters because both users of the function can run in one load: a failed preparation calls it, and DeleteSpeaker calls it again later. Without the cleared marks, the second call would hand the already cleared, null addresses to MmUnmapIoSpace.

I move the work for a single port into PrepareSpeakerPort, which returns FALSE when translation or mapping fails. The loop then stops at the first failure, since mapping more ports only to unmap them at once is pointless. This is a small difference in behaviour, because ports after the failing one are no longer translated at all. It changes nothing for the sounds: one failing port already leaves g_usable FALSE today.

Take a platform that maps index 0 to an address A and refuses to translate index 1. Under the present lines g_ports[0] is A, g_ports[1] is nullptr, g_usable is FALSE, and any later index is still attempted and possibly mapped. A then stays mapped, even after DeleteSpeaker. Under the new lines the loop ends after index 1, and ReleaseSpeakerPorts unmaps A and leaves every address null and every mark FALSE. g_prepared still becomes TRUE, so the failure remains final for this load, as the comment above the function promises.

Now take a platform where every port is mapped successfully. Preparation gives the same addresses in g_ports as today and g_usable is TRUE, so playing is unaffected. The difference comes in DeleteSpeaker, which today makes no unmap call and will make one per mapped port. Where translation leaves space at 1, g_mapped stays FALSE throughout and MmUnmapIoSpace is never called, so a platform with real port I/O sees no new platform calls.

The alternative of unmapping after each tone would also stop the leak, but it would repeat the translation and mapping for every sound and contradict the once-per-load design. Keeping the mappings until DeleteSpeaker matches the lifetime of the lock that guards them. Retrying a failed preparation on the next sound is a different policy, and I leave that alone.

In DeleteSpeaker the release comes before DeleteCriticalSection, and I do not take the lock for it. Deleting a critical section already requires that nobody is using it or will use it again, and that same condition makes it safe to remove the addresses. Waiting for the lock there could also hang the unload if a thread had ended while holding it. I state the condition in a comment, because an address used after this point is now invalid, whereas before it merely outlived its owner. The callers that play sounds have probably stopped by then, but the order in the detach path is worth checking.

A test should use a platform stand-in that translates ports to memory space and counts mappings. After one tone and DeleteSpeaker, every mapped base must have been unmapped exactly once with its own length. With one port failing, the count must be back to zero right after the first attempt, a second tone must translate nothing, and DeleteSpeaker must not unmap anything again. With ports in I/O space, the test should see no unmap call at all. A full load, sound and unload cycle run twice would also confirm that the second load prepares fresh mappings.

@@ -1,6 +1,8 @@
 // Sound on the PC speaker, without a sound driver: timer channel 2 of the 8254 as a square-wave
 // generator, gated onto the speaker through the system control port for the tone's length.
 // Every sound plays synchronously on the calling thread.
+// Where the platform maps the ports into memory, the mappings last from the first sound until
+// DeleteSpeaker.
 #include <windows.h>
 
 #include "touch_instance.h"
@@ -35,28 +37,44 @@
 // the other way round.
 CRITICAL_SECTION g_speaker_lock;
 PUCHAR g_ports[kPortCount];
+BOOL g_mapped[kPortCount];  // the address came from MmMapIoSpace and has to be given back
 BOOL g_prepared;
 BOOL g_usable;
 
-// Once per library load; a port that cannot be translated silences every later sound.
+// Gives back the mapped ports and forgets all addresses; a port in I/O space holds nothing to
+// give back. Calling it again does nothing.
+void ReleaseSpeakerPorts() {
+  for (int i = 0; i < kPortCount; ++i) {
+    if (g_mapped[i]) MmUnmapIoSpace(g_ports[i], kSpeakerPorts[i].length);
+    g_mapped[i] = FALSE;
+    g_ports[i] = nullptr;
+  }
+  g_usable = FALSE;
+}
+
+// FALSE when the port cannot be translated or mapped.
+BOOL PrepareSpeakerPort(int i) {
+  PHYSICAL_ADDRESS bus, translated;
+  bus.QuadPart = static_cast<LONGLONG>(kSpeakerPorts[i].bus_address);
+  translated.QuadPart = 0;
+  ULONG space = kSpeakerPorts[i].address_space;
+  if (!HalTranslateBusAddress(Isa, 0, bus, &space, &translated)) return FALSE;
+  if (space == 0) {  // the platform maps the port into memory space
+    g_ports[i] = static_cast<PUCHAR>(MmMapIoSpace(translated, kSpeakerPorts[i].length, FALSE));
+    g_mapped[i] = g_ports[i] != nullptr;
+    return g_mapped[i];
+  }
+  g_ports[i] = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(translated.u.LowPart));
+  return TRUE;
+}
+
+// Once per library load; a port that cannot be translated or mapped silences every later sound,
+// and the ports mapped before it are given back at once.
 void PrepareSpeakerPorts() {
   if (g_prepared) return;
   g_usable = TRUE;
-  for (int i = 0; i < kPortCount; ++i) {
-    PHYSICAL_ADDRESS bus, translated;
-    bus.QuadPart = static_cast<LONGLONG>(kSpeakerPorts[i].bus_address);
-    translated.QuadPart = 0;
-    ULONG space = kSpeakerPorts[i].address_space;
-    if (!HalTranslateBusAddress(Isa, 0, bus, &space, &translated)) {
-      g_ports[i] = nullptr;
-      g_usable = FALSE;
-    } else if (space == 0) {  // the platform maps the port into memory space
-      g_ports[i] = static_cast<PUCHAR>(MmMapIoSpace(translated, kSpeakerPorts[i].length, FALSE));
-      if (g_ports[i] == nullptr) g_usable = FALSE;
-    } else {
-      g_ports[i] = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(translated.u.LowPart));
-    }
-  }
+  for (int i = 0; i < kPortCount && g_usable; ++i) g_usable = PrepareSpeakerPort(i);
+  if (!g_usable) ReleaseSpeakerPorts();
   g_prepared = TRUE;
 }
 
@@ -72,7 +90,11 @@
   g_usable = FALSE;
 }
 
-void DeleteSpeaker(void) { DeleteCriticalSection(&g_speaker_lock); }
+// No sound may be playing or start any more: the port addresses go away together with the lock.
+void DeleteSpeaker(void) {
+  ReleaseSpeakerPorts();
+  DeleteCriticalSection(&g_speaker_lock);
+}
 
 // The control port's other bits are put back as they were.
 void PlayTone(WORD divisor, DWORD milliseconds) {
